On the bone test tool's timeline, a texture step can only be placed by eye. A drag follows the pointer unit by unit, a new step takes the time under the opened menu, and the axis has no time marks. Round times, such as 0.6 seconds in a two-second animation, are therefore hard to hit. While Shift is held, the axis should show a labelled time grid and the place where a step would land, and a step being dragged or added should go to the nearest grid time or the axis end. Without Shift, everything should stay as it is.

The timeline has two ways of giving a step its time. In MouseMove, a dragged step gets its old time plus XToTime of the pointer's way since the last move. In AcceptMessage, a new step gets XToTime of the point where the menu was opened. Both results are clamped to the axis, and neither is rounded. Draw puts an outline and one horizontal line on the screen before the squares, so nothing on the axis says which x belongs to which time.

The numbers show why this is awkward. The axis is 400 units wide, so at a duration of 2 one unit is 0.005 seconds. A menu opened at local x 113 adds a step at 0.565, and reaching 0.6 means hitting x 120 exactly. That is possible, but the user has to keep reading the hover text while nudging the mouse. When several steps are meant to be evenly spaced, that work is repeated for each one.

I want a modifier and not a permanent change, because free placement is useful and is what the drag does today. Shift is a natural choice, and Core::IsShiftDown already reports the live key. The timeline takes the button state from Core::inputState in the same spirit, so MouseMove, AcceptMessage and Draw can ask at the moment they run. No new member is needed, and the class declaration stays as it is.

The grid has to suit very different durations. A fixed interval of 0.1 would give 20 gaps at a duration of 2, but 300 at a duration of 30, which is less than two units per gap. So I derive the interval from the duration: the smallest of 1, 2, 5 or 10 times a power of ten whose marks are at least 15 units apart. At a duration of 2, the 15 units are 0.075 seconds, so the interval is 0.1 and the marks stand 20 units apart. At a duration of 1 the interval is 0.05, again 20 units.

I do this arithmetic in double and convert to float only at the end. Multiplying a whole mark number by the interval, instead of adding the interval up repeatedly, keeps errors from growing along the axis. The snapped time is then as close to the decimal value as a float allows, apart from the last few bits of double precision, which disappear in the conversion for ordinary durations.

The end of the axis needs its own rule. With a duration of 1.23 the interval is 0.05 and the last regular mark is 1.2, so pure rounding would make the end unreachable with Shift. I therefore treat the duration as a mark too. A time of 1.22 is 0.02 away from 1.2 and 0.01 away from the end, so it becomes 1.23. If rounding leads past the end, the result is the duration as well, so a snapped step never leaves the axis.

The drag is where the obvious solution fails. Snapping step.time plus the latest movement looks like the smallest change, but the mouse usually arrives in small moves. With a step at 0.5 and a move of one unit, the sum is 0.505, which rounds back to 0.5. The next unit starts from 0.5 again, so a slow drag would never leave its mark. The remainder would have to be stored somewhere between moves.

Taking the time from the pointer itself avoids that state. While Shift is held, the wanted time is XToTime(point.x - position.x), which is then snapped. If the step stands at 0.5 and the pointer reaches local x 113, the wanted time is 0.565 and the step goes to 0.6, however many moves led there. Without Shift the relative form stays, so ten units to the right still turn 0.5 into 0.55, and a step grabbed off centre still does not jump.

Switching Shift during a drag is harmless. Pressing it moves the step to the mark nearest the pointer on the next move. Releasing it lets the relative drag continue from that mark, so the square may keep a small distance from the pointer until the button is released. I accept that, because jumping back under the pointer would undo the snap the user has just asked for. The condition around the drag is untouched, so a timeline with a single step still does not let it move.

For a new step, the key counts when the message is handled, meaning when a name is chosen in the menu. The time still comes from the message's "pos", so with a menu opened at local x 113 the step lands at 0.6 with Shift and at 0.565 without it. A message without "pos" gives x 0, and 0 is a mark, so that case gives the same time either way. The stable sort after the insertion simply works on the snapped time.

The clamp now appears in both places with the same bounds, so I put it in one helper that also snaps on request. Clamping first means the rounding always gets a time on the axis. A duration of 0 or less has no grid: the interval is 0, the snap returns the clamped time, and that is 0 as before. Drawing also stops early there, so no division by the interval can go wrong.

The grid must be visible to be useful, but I draw it only while Shift is down, which leaves the normal picture as it is. Every fifth mark is longer and carries its time, written with Core::FloatToStreamString, because "0.5" reads better on an axis than "0.500000". The labels set the "arial" font directly before printing, as the hover text does. The marks come before the squares, so the steps stay on top.

A taller mark in the step colour shows where a step would land. While the menu is open, it follows the menu's position and not the pointer, since the new step is placed from there. Otherwise it follows lastMouse, and only inside the area where MouseDown accepts a click. To keep the two in agreement, I give that rectangle one name and use it in both places, with the same four values.

The existing expectations for TimeToX and XToTime are unaffected, because I leave those conversions alone. A test of the new behaviour needs control over what Core::IsShiftDown answers, and whether the test program can set that still has to be checked. With that control, I would pin a series of one-unit moves that ends on 0.6 at a duration of 2, an added step at x 113, the uneven end at 1.23, and a duration of 0. The same moves without Shift should keep giving unrounded times.

@@ -3,11 +3,13 @@
  * constructor reads the list from XML and Save writes it back. Mouse points become local by
  * subtracting position. An open menu gets the clicks first, and its choice comes back through
  * AcceptMessage. dragged is an index into steps, so adding or removing a step here ends the drag.
- * Possible edits raise changed, which TakeChanged reads and clears.
+ * Possible edits raise changed, which TakeChanged reads and clears. While Shift is held, the axis
+ * shows a time grid, and a dragged or added step goes to the nearest mark of it.
  */
 #include "Results/TextureStepTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -22,6 +24,81 @@
 namespace {
 
 const Color kStepColour(0, 100, 0);
+const Color kMarkColour(90, 90, 90);
+
+// The regular marks of the time grid stand at least this many units apart.
+const double kLeastMarkGap = 15.0;
+// Every so many marks, one is longer and carries its time.
+const int kMarksPerLabel = 5;
+
+// Where the timeline takes clicks, relative to its position.
+const IRect kClickArea(-3, -33, TextureStepTimeline::kWidth + 3, 63);
+
+// The seconds between two marks: the smallest of 1, 2, 5 or 10 times a power of ten that keeps
+// the least gap. A duration of 2 gives 0.1. An axis of no length has no grid, which is told by 0.
+double GridInterval(float duration)
+{
+    if (!(duration > 0.0f))
+        return 0.0;
+    const double least = duration * kLeastMarkGap / TextureStepTimeline::kWidth;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= least)
+            return decade * factor;
+    return decade * 10.0;
+}
+
+// The mark nearest to a time on the axis. The end of the axis counts as a mark too, since the
+// duration need not be a multiple of the interval.
+float SnapToMark(float time, float duration)
+{
+    const double interval = GridInterval(duration);
+    if (interval <= 0.0)
+        return time;
+    const double mark = std::round(time / interval) * interval;
+    const double end = duration;
+    if (mark > end || end - time < std::abs(mark - time))
+        return duration;
+    return static_cast<float>(mark);
+}
+
+// The time a step gets when it is wanted at the given one.
+float PlaceOnAxis(float time, float duration, bool snap)
+{
+    // The upper bound is kept from going below 0 because std::clamp needs ordered bounds.
+    const float onAxis = std::clamp(time, 0.0f, std::max(duration, 0.0f));
+    return snap ? SnapToMark(onAxis, duration) : onAxis;
+}
+
+// A line across the axis, reaching equally far to both sides of it.
+void DrawMark(const TextureStepTimeline& timeline, float time, float reach, const Color& colour)
+{
+    const float x = float(timeline.TimeToX(time));
+    DrawEditorLine(FPoint(x, -reach), FPoint(x, reach), colour);
+}
+
+// The marks with their times and, in the steps' colour, the place a step wanted at target would
+// get. The target is relative to the timeline's position, as is all that is drawn here.
+void DrawGrid(const TextureStepTimeline& timeline, const IPoint& target)
+{
+    const double interval = GridInterval(timeline.duration);
+    if (interval <= 0.0)
+        return;
+    // Each time is a multiple of the interval, so that rounding errors do not add up.
+    for (int i = 0; i * interval <= timeline.duration; ++i) {
+        const float time = static_cast<float>(i * interval);
+        const bool labelled = i % kMarksPerLabel == 0;
+        DrawMark(timeline, time, labelled ? 10.0f : 5.0f, kMarkColour);
+        if (labelled) {
+            Render::SetCurrentFont("arial");
+            Render::PrintStringAt(timeline.TimeToX(time), -25, Core::FloatToStreamString(time), 1.0f, 2, false,
+                                  false);
+        }
+    }
+    DrawMark(timeline, timeline.duration, 5.0f, kMarkColour);
+    if (kClickArea.Contains(target))
+        DrawMark(timeline, PlaceOnAxis(timeline.XToTime(target.x), timeline.duration, true), 15.0f, kStepColour);
+}
 
 } // namespace
 
@@ -63,6 +140,10 @@
     Render::device->Translate(position.ToVector3());
     OutlineEditorRect(IRect(0, -30, kWidth, 60), Color(0, 0, 100));
     DrawEditorLine(FPoint(0.0f, 0.0f), FPoint(float(kWidth), 0.0f), kStepColour);
+    // Drawn before the squares, which stay on top. With the menu open, a new step goes to where
+    // the menu stands and not to the pointer.
+    if (Core::IsShiftDown())
+        DrawGrid(*this, (menu ? menu->position : lastMouse) - position);
     // lastMouse is in the owner's coordinates, but the squares are drawn and tested relative to
     // position.
     const IPoint pointer = lastMouse - position;
@@ -95,7 +176,7 @@
         return true;
     }
     const IPoint local = point - position;
-    if (!IRect(-3, -33, kWidth + 3, 63).Contains(local))
+    if (!kClickArea.Contains(local))
         return false;
     if (Core::inputState.IsLeftButtonDown()) {
         dragged = -1;
@@ -136,10 +217,13 @@
     if (dragged >= 0 && steps.size() > 1) {
         TextureStepMark& step = steps[std::size_t(dragged)];
         // The step moves by the pointer's way since the last move, so it does not jump to the
-        // pointer when grabbed off centre: 10 units at a duration of 2 add 0.05. The upper bound
-        // is kept from going below 0 because std::clamp needs ordered bounds. The list is not
+        // pointer when grabbed off centre: 10 units at a duration of 2 add 0.05. With Shift it
+        // takes the mark nearest to the pointer itself: added to a snapped time, each small move
+        // would be rounded away again and the step would never leave its mark. The list is not
         // sorted here, so dragged keeps naming the same step.
-        step.time = std::clamp(step.time + XToTime(point.x - lastMouse.x), 0.0f, std::max(duration, 0.0f));
+        const bool snap = Core::IsShiftDown();
+        const float wanted = snap ? XToTime(point.x - position.x) : step.time + XToTime(point.x - lastMouse.x);
+        step.time = PlaceOnAxis(wanted, duration, snap);
         changed = true;
     }
     // Updated after the drag has used the old point, and also without a drag, so that the next one
@@ -168,8 +252,9 @@
     VariableSet variables = message.getVariables();
     // Without a "pos" the step goes to the start of the axis.
     const int x = variables.findName("pos") ? variables.getPoint("pos").x - position.x : 0;
-    // A menu opened just left of the axis or right of it adds at its end.
-    const float time = std::clamp(XToTime(x), 0.0f, std::max(duration, 0.0f));
+    // A menu opened just left of the axis or right of it adds at its end. Shift counts at the
+    // moment of the choice, not when the menu was opened.
+    const float time = PlaceOnAxis(XToTime(x), duration, Core::IsShiftDown());
     steps.push_back(TextureStepMark{time, message.getData()});
     // Being stable, the sort puts the new step behind older ones of the same time.
     std::stable_sort(steps.begin(), steps.end(),
